Pressing the copy shortcut in a list with several cells selected puts only the current cell's text on the clipboard, although the whole range is highlighted. Copy the selected range instead, with tabs between cells and line breaks between rows, so that it pastes into a spreadsheet. Leave out hidden columns. Copying a single selected cell should work as it does today.

`keyPressEvent` offers the key to `m_gridKeyHook` and, if the hook does not take it, passes it to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut with the display text of the current index only and ignores the rest of the selection. The grid does hold a range, from `m_row` and `m_col` to the opposite corner in `m_rowSel` and `m_colSel`, so a user who highlights a block and copies it silently loses everything but one cell.

I want to handle the copy key between the hook and the call to the view. The hook has to stay first, because a window that already acts on this key should keep its own behaviour. I take over only when the two corners differ. A single cell still goes to the view, so its result cannot change. `event->matches(QKeySequence::Copy)` recognises the platform's own copy shortcuts, which is better than testing for Ctrl and C by hand. The text itself can be built by a local function from the grid's public accessors, so the class needs no new member. I read the cells through `textMatrix` and the four corner numbers, not through the view's selected indexes, because those would have to be sorted into rows and columns first.

Suppose the current cell is row 5, column 1 and the corner is row 3, column 2. Today the clipboard receives only the text at row 5, column 1. With the new code it receives three lines, for rows 3, 4 and 5, each holding column 1, a tab and column 2. The corner can lie above or to the left of the current cell, as it lies above here, so the loops need the minimum and maximum of each pair. If row 4 and column 1 are both corners, the ranges are equal and the view copies that one cell as before.

Some cells need care. A hidden column can fall inside the range, and the user does not see it highlighted, so I skip it; the windows already treat a column of zero width as not shown. A tab or line break inside a cell's text would push the following cells out of place, so each becomes a space. Blank cells still contribute their separator, which keeps the columns aligned. A list with neither heading nor data probably leaves the current row at -1, so I require `m_row >= 0` and let the view deal with that case. One consequence to know about is that, where a window selects whole rows, copying will probably now give the full row instead of one cell.

A test should set a range with the corner above the current cell, send the copy key and compare the exact clipboard text, including the absence of a trailing line break. It should then hide a column in the middle of the range, put a tab inside a cell, and check a single cell. One more case should install a key hook that returns true and confirm that the clipboard is left alone.

@@ -10,6 +10,8 @@
 
 #include "platform/GridCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -308,9 +310,45 @@
     }
 }
 
+namespace {
+// The selected range as a spreadsheet takes it: a tab between cells, a line break between rows.
+// The corner may lie above or left of the current cell, hence min and max.
+QString selectedText(const ListGrid& grid) {
+    QStringList lines;
+    const int lastRow = std::max(grid.row(), grid.rowSel());
+    const int lastCol = std::max(grid.col(), grid.colSel());
+    for (int r = std::min(grid.row(), grid.rowSel()); r <= lastRow; ++r) {
+        QStringList cells;
+        for (int c = std::min(grid.col(), grid.colSel()); c <= lastCol; ++c) {
+            if (grid.isColumnHidden(c)) {
+                continue;
+            }
+            QString text = grid.textMatrix(r, c);
+            // A separator inside a cell would push the cells after it out of place.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+                    ch = u' ';
+                }
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+}  // namespace
+
 void ListGrid::keyPressEvent(QKeyEvent* event) {
     // The hook sees the key first; when it returns true the view does not act on the key at all.
     if (m_gridKeyHook && m_gridKeyHook(event)) {
+        return;
+    }
+    // The view copies the current cell only, so a larger range is copied here. The current row is
+    // negative when the list has no row at all.
+    if (event->matches(QKeySequence::Copy) && m_row >= 0 &&
+        (m_row != m_rowSel || m_col != m_colSel)) {
+        QGuiApplication::clipboard()->setText(selectedText(*this));
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
